A failed benchmark run is handled badly. If the dialog's update button is never enabled, the Qt run hangs forever, because nothing closes the dialog. On the headless backend the modal loop can give up before the run's own time limit. A boot update that loses its short last chunk still counts as complete, and the minimal client blames malformed frames on a section that was not sent.

A failed run should end, release the dialog, give its real reason and not affect the next run, and its row should carry no figures from earlier runs. Good runs should measure as before.

The driver thread plays the user while the calling thread sits in `DoModal`. When the button is not enabled before the deadline, the driver sets "the dialog did not come up" and returns. It does not tell the dialog to close, so `DoModal` has no reason to return and `driver.join()` is never reached. On Qt the modal loop has no time-out that I know of, so the whole benchmark stops there and the error text is never printed.

The headless backend hides this in a different way. Its modal loops give up after 30 seconds unless they are told otherwise, while `kStepLimit` is 60 seconds. A stuck headless run therefore loses its dialog halfway. After that, posted calls are destroyed unrun, `ready` stays false or `running` stays true, and the driver keeps polling a dialog that is gone until its own deadline. The text it then reports describes the wrong event.

The common cause is that the driver cannot tell whether a call reached the dialog, and that the way it closes the dialog depends on where it failed. I want one helper that runs a call with the dialog and says whether the call ran, and one way of giving up that ends the dialog from either wait. I keep `onWindow` as the transport and set a `served` flag inside the call itself. That way I rely only on the call having run, and not on what `SendToWindowThread` returns.

An unserved call means different things in the two waits. Before the dialog is up it can be normal, because the previous dialog's loop has closed the queue and the new dialog does not exist yet. The first wait must therefore retry, and it needs a separate signal that `DoModal` has already returned. An atomic `ended`, set right after `DoModal`, gives that signal. Once the driver has seen the dialog with its button enabled, an unserved call can only mean that the loop is over, so the second wait reports "the dialog closed during the update" at once.

To give up, I call `StopAndClose(IDCANCEL)` on the window thread. Posting `IDCANCEL`, as the normal ending does, would first raise the close question while a worker runs, and a failure path should not depend on how a box is answered. `StopAndClose` stops the update without asking, keeps serving the worker's calls while it waits, and ends the dialog at once when there is no worker. The normal ending keeps the posted `IDCANCEL`, since that is the user's path.

The close request is repeated until it is served or `ended` is set, because a call that falls into a closed queue would be lost and the hang would be back. It stops after the first call that is served, so a dialog that is already ending is not closed again and again. The wait inside `StopAndClose` has no bound of its own, so a worker that never reaches its next step would still block. The engines are meant to check for a requested close at each step, and I accept that dependence.

For the headless backend I set the modal time-out to twice `kStepLimit`, which is 120 seconds. The driver then always reaches its deadline first and stops the run while the dialog still serves calls. I prefer this to `INFINITE`, because the backend's bound stays useful as a last resort if the driver itself goes wrong.

A failed headless run has one more effect. `AnswerNextFileDialog` queues the package path before the dialog opens, and a run that fails before the file dialog leaves that path in the queue. The next headless run, possibly in the other mode, would get the stale path first and probably fail as well. Dropping the headless backend after a failed run clears the script, and the existing `if (!rig.headless)` makes a new one. By then the dialog is destroyed and the driver has joined, so nothing of this run should still use the backend.

The completeness check has an arithmetic fault. It compares `run.timing.chunks` with `kSectionBytes / chunkSize`, which rounds down. In boot mode 65,536 divided by 46 gives 1,424, but 1,424 full chunks carry only 65,504 bytes. A run that stops there, 32 bytes short, passes today and its rate is reported as that of a whole update. Rounding up asks for 1,425 chunks, so the same run fails with "the section was not sent". A complete run cannot use fewer than 1,425 chunks of at most 46 bytes, so no good run is rejected.

In application mode the section divides evenly: 65,536 over 32 is 2,048 with either rounding, so that threshold does not move. I considered comparing the received bytes with the pattern instead. That would be a stronger check, but it depends on when the emulated controller resets its transfer record, which would have to be checked first. The chunk count is already recorded in the timing and is enough for the fault at hand.

The client makes its own judgement and has only one text for two failures. If every byte was sent but `pad.Violations()` is not empty, it still says "the section was not sent", which points the reader at the wrong problem. I move the judgement into one function that both kinds of run use. It keeps the order that the dialog run has today, the missing section first and the malformed frame second, and it leaves an error found earlier in place.

The client's application loop is limited by 100,000 reads and not by time. With the read time-out set to 10 ms, a controller that falls silent could hold it for about 1,000 seconds if each time-out takes its full length. I limit it with `kStepLimit` like the other runs. A read on a lost device may fail at once, and then a limit by time alone would spin for a minute, so the loop also leaves when `DeviceLost()` is true. The extra clock read per pass costs very little beside a report exchange.

In the measuring loop, a failed run calls `SkipWithError` and then breaks, so the code after the loop still runs and probably sets counters from the iterations that succeeded before. Numbers next to an error can be read as the row's result. Returning from there gives the library the same skipped state and leaves the counters unset. The debug sink and its file are scoped objects, so they are cleaned up as before.

A test should pin down a boot run with exactly 1,424 chunks failing and one with 1,425 passing, and a client run that sends everything but breaks a frame reporting the malformed frame. It should also keep the button disabled on both backends and check that the run returns with "the dialog did not come up", and that a following run in the other mode succeeds. The step limit is a constant of 60 seconds, so the stuck cases are slow to exercise. For a good run, the sequence of click, polling and close stays as it is.

@@ -63,7 +63,11 @@
 constexpr std::size_t kSectionBytes = 64 * 1024;
 constexpr double kBootBound = 46000.0;
 constexpr double kAppBound = 32000.0;
+// How long a run may take before it is given up and counts as failed.
 constexpr auto kStepLimit = std::chrono::seconds(60);
+// The headless backend's own bound on a modal loop: later than kStepLimit, so
+// that the driver ends a stuck run while the dialog still serves calls.
+constexpr auto kModalLimit = 2 * kStepLimit;
 
 enum class Link { Frame, Instant };
 enum class Window { Headless, Qt };
@@ -127,6 +131,24 @@
     emu::LinkTiming timing;
 };
 
+// Takes the timing of a run that has ended and decides whether it counts, by
+// what the controller saw: the whole section, in well-formed frames. An error
+// found earlier stays.
+void Judge(Run& run, const emu::Controller& pad, emu::Mode mode) {
+    run.timing = pad.Timing();
+    if (*run.error) return;
+    const std::size_t chunkSize = mode == emu::Mode::Boot ? kBootChunkSize : kAppChunkSize;
+    // Rounded up: in boot mode the last chunk is a short one.
+    const std::size_t wanted = (kSectionBytes + chunkSize - 1) / chunkSize;
+    if (run.timing.chunks < wanted) {
+        run.error = "the section was not sent";
+    } else if (!pad.Violations().empty()) {
+        run.error = "the controller saw a malformed frame";
+    } else {
+        run.ok = true;
+    }
+}
+
 // One update from the press of the button to the worker's end, with a dialog
 // of its own; the calling thread is the window thread.
 Run UpdateOnce(emu::Mode mode, Link link, Window window) {
@@ -137,6 +159,8 @@
         if (!rig.headless) rig.headless = std::make_unique<platform::gui::HeadlessBackend>();
         rig.headless->Install();
         rig.headless->AdoptCurrentThread();
+        rig.headless->SetModalTimeout(
+            static_cast<DWORD>(std::chrono::milliseconds(kModalLimit).count()));
         rig.headless->AnswerNextFileDialog(package.u16string());
         // The confirmation and the success box take the default answer, OK.
     } else {
@@ -150,26 +174,47 @@
 
     Run run;
     std::atomic<CUpdateDlg*> current{nullptr};
+    std::atomic<bool> ended{false};  // the dialog's DoModal has returned
     std::thread driver([&] {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + kStepLimit;
         auto onWindow = [](const std::function<void()>& call) {
             return platform::gui::SendToWindowThread(call);
         };
-        // Until the dialog is up with its button enabled.
+        // Runs `call` with the dialog on the window thread. False when it did
+        // not run: the dialog is not up yet, or its loop has ended.
+        auto onDialog = [&](const std::function<void(CUpdateDlg&)>& call) {
+            bool served = false;
+            onWindow([&] {
+                if (CUpdateDlg* dlg = current.load()) {
+                    call(*dlg);
+                    served = true;
+                }
+            });
+            return served;
+        };
+        // Gives the run up: stops the update, if one runs, and ends the dialog
+        // without the close question, so that DoModal returns.
+        auto giveUp = [&](const char* error) {
+            run.error = error;
+            while (!ended && !onDialog([](CUpdateDlg& dlg) { dlg.StopAndClose(IDCANCEL); })) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
+        // Until the dialog is up with its button enabled. Calls that do not
+        // run are no error here: the dialog may not have been created yet.
         HWND dialog = nullptr;
         for (;;) {
-            bool ready = false;
-            onWindow([&] {
-                CUpdateDlg* dlg = current.load();
-                if (dlg && g_pUpdateButton && g_pUpdateButton->IsWindowEnabled()) {
-                    ready = true;
-                    dialog = dlg->GetSafeHwnd();
-                }
+            onDialog([&](CUpdateDlg& dlg) {
+                if (g_pUpdateButton && g_pUpdateButton->IsWindowEnabled()) dialog = dlg.GetSafeHwnd();
             });
-            if (ready) break;
+            if (dialog) break;
+            if (ended) {
+                run.error = "the dialog closed before the update";
+                return;
+            }
             if (Clock::now() > deadline) {
-                run.error = "the dialog did not come up";
+                giveUp("the dialog did not come up");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -178,15 +223,17 @@
         // Posted calls run in order: the first query sees the worker started.
         for (;;) {
             bool running = true;
-            onWindow([&] { running = current.load()->IsWorkerRunning(); });
+            if (!onDialog([&](CUpdateDlg& dlg) { running = dlg.IsWorkerRunning(); })) {
+                run.error = "the dialog closed during the update";
+                return;
+            }
             if (!running) break;
             if (Clock::now() > deadline) {
-                run.error = "the update did not end";
-                break;
+                giveUp("the update did not end");
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!*run.error) run.ok = true;
         platform::gui::PostWindowMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     });
     {
@@ -194,18 +241,13 @@
         current = &dlg;
         dlg.DoModal();
         current = nullptr;
+        ended = true;
     }
     driver.join();
-    run.timing = pad.Timing();
-    const std::size_t chunkSize = mode == emu::Mode::Boot ? kBootChunkSize : kAppChunkSize;
-    if (run.ok && run.timing.chunks < kSectionBytes / chunkSize) {
-        run.ok = false;
-        run.error = "the section was not sent";
-    }
-    if (run.ok && !pad.Violations().empty()) {
-        run.ok = false;
-        run.error = "the controller saw a malformed frame";
-    }
+    Judge(run, pad, mode);
+    // A failed run may leave its answer to the file dialog in the script,
+    // where the next run would take it for its own: that run gets a new backend.
+    if (!run.ok && window == Window::Headless) rig.headless.reset();
     return run;
 }
 
@@ -238,8 +280,13 @@
         info[5] = 0x80;  // address 0x8000
         std::memcpy(info + 8, &length, 4);
         bool announced = false;
-        for (int reads = 0; sent < length && reads < 100000; ++reads) {
-            if (hid.ReadHid(g_InReport, 64) != 0) continue;
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        while (sent < length && std::chrono::steady_clock::now() < deadline) {
+            if (hid.ReadHid(g_InReport, 64) != 0) {
+                if (!hid.DeviceLost()) continue;
+                run.error = "the controller went away";
+                return run;
+            }
             if (!announced && g_InReport[2] == VERIFICATION_ID) {
                 devlink::SendFirmwarePacket(hid, SET_SECTION_INFO, info, 28);
                 announced = true;
@@ -250,9 +297,7 @@
             }
         }
     }
-    run.timing = pad.Timing();
-    run.ok = sent == length && pad.Violations().empty();
-    if (!run.ok) run.error = "the section was not sent";
+    Judge(run, pad, mode);
     return run;
 }
 
@@ -287,8 +332,9 @@
     for (auto _ : state) {
         Run run = window ? UpdateOnce(mode, link, *window) : ClientOnce(mode, link);
         if (!run.ok) {
+            // No counters: those of the runs before would pass for the row's.
             state.SkipWithError(run.error);
-            break;
+            return;
         }
         const double span = static_cast<double>(run.timing.lastChunkNs - run.timing.firstChunkNs) / 1e9;
         state.SetIterationTime(span);
